`site_sky::site_offset` promises the light time that the site adds to both of the Earth's centre's dates, but the site tests never ask for it. A wrong sign, unit or height there would pass unnoticed, because the fixture test works out the site's term from `dates()` alone. Please cover it: it should match that term for the heliocentric and the barycentric date, agree with distances worked out by hand, change sign for an opposite star or site, follow the site's height, and hold when one `site_sky` serves several nights. The existing checks must stay as strict.

The fixture test already compares the dates seen from the site with the fixture's values, and it then calls `sky_dates_make(utc, star)` to get the same instant's dates for the Earth's centre. The difference between the two barycentric dates is the site's term, and its largest absolute value is kept in `largest_site_term`. That is exactly the quantity that `site_offset` returns according to its declaration, yet the two are not compared here. The function could be wrong while these lines still pass.

The contract has two halves. The comment in the class says that the offset is added to both of the Earth's centre's dates, and that it is the light time from the centre to the site along the line to the star. The first half can be checked against `dates()` in the fixture loop. The second half needs a source of truth that does not pass through `dates()`, because both functions probably share the private `site_place`, and a mistake there would move them together.

For the first half, the loop is the right place, since it has the `dates` and `centre` values for every row. I compute a heliocentric and a barycentric term and require `site_offset` to match each within 1e-6 s. The present lines look only at the barycentric term and take its absolute value, so they say nothing about the sign of an offset. The new comparison is signed. `largest_site_term` still takes the same barycentric difference in seconds, so the bounds on it keep their meaning.

The tolerance of one microsecond is deliberate. The `two_part_date` type exists because a single double near 2.46 million days keeps only about 40 microseconds, so the subtraction has to go whole from whole and part from part. Done that way, rounding is far below a microsecond. I do not go much tighter on the fixture rows, because a day that holds a leap second has a slightly different length in UTC. That can scale a 21 ms term by roughly one part in 86400, about a quarter of a microsecond.

That two-part subtraction is already written out three times in the loop, for `helio`, for `bary` and for the site's term, and I would need it a fourth time. I put it into one small function in the test's anonymous namespace, `days_after`, and use it in all of these places. The arithmetic is the same expression in the same order, so the existing limits of 1e-4 s apply to the same numbers as before.

For the second half I want a case that can be worked out on paper. In general the vertical of a site on the WGS84 ellipsoid misses the Earth's centre, so the altitude is not the angle between the star and the line from the centre. On the equator and at the poles the vertical does pass through the centre. There the site lies nearer to the star than the centre by its distance from the centre times the sine of the altitude, and dividing by the speed of light gives the offset.

Take the north pole at height 0 and a star at declination 30 degrees. The distance is 6356752.3 m, which light crosses in about 21.20 ms, and the altitude stays close to 30 degrees, so the offset should be about 10.6 ms at any time of day. At the south pole the same star is below the horizon and the offset is about as large and negative. The present lines assert neither value, whereas the new ones compare `site_offset` in seconds with the formula, sign included.

On the equator the offset swings through the day. The distance of 6378137 m is worth about 21.28 ms, and for a declination of 30 degrees the sine of the altitude reaches about 0.87. Instants a quarter of a day apart put the star on both sides of the horizon, so the test sees positive and negative offsets from one site. A second equatorial site with another longitude and 4200 m of height catches a longitude of the wrong sign or a height that is dropped from the offset but not from the altitude.

The tolerance here has to respect what `altitude` means. It is the direction in which the star is seen, so it includes the annual aberration of about 20.5 arcseconds, while the light time runs along the star's catalogued direction. That angle times the Earth's radius is worth about 2 microseconds. I allow 1e-5 s, which leaves room for this and for the few arcseconds by which the followed altitude may be off, yet is about a thousandth of the polar offsets.

I ask for the offset before the altitude in that test. The class prepares a night lazily, and nothing in the declaration says that `altitude` has to come first. A call on a new `site_sky` therefore ought to work by itself, and the order in the test pins that down. The instant three quarters into the day also lies more than half a day after the first, so by the class's own description it brings a second preparation.

The symmetry test covers an ordinary latitude, where the simple radius formula does not hold. The offset is a projection of the site's place on the star's direction, so reversing either one must reverse the sign and keep the size. The star at declination 69.6 degrees never sets at latitude 49.2 degrees, so its offset must be positive at each instant tried. The opposite star and the site at the antipodes must both give the negative of it. This involves neither the altitude nor aberration, and a tolerance of 1e-13 days is reasonable.

Height deserves its own check, because it is small enough to disappear inside the other tolerances. At 4200 m it is worth at most 14 microseconds, little more than the 1e-5 s of the radius test. Height is measured along the local vertical at any latitude, so two sites that differ by 9000 m must have offsets that differ by 9000 m times the sine of the altitude over the speed of light. That is about 30 microseconds with the star overhead. Subtracting the two offsets removes the radius, and the effect of aberration shrinks to about 3 nanoseconds, so 1e-8 s is a fair limit.

The test that moves one `site_sky` back and forth over three nights compares altitudes and barycentric dates with those of a new object. The offset belongs beside them, since stale preparation is the obvious way for it to go wrong. I use 1e-12 days, under a tenth of a microsecond, which is much finer than any change caused by an earlier night's place being kept.

I considered extending the fixture with a column for the offset instead. That would need another file and its generating script to change, and it would only restate the difference between dates that the loop already has. Checks by geometry are independent of the fixture and explain themselves. No production code has to change, and the only other thing to adjust is the comment at the top, which should say that the light time added by the site is tested as well.

@@ -1,5 +1,6 @@
 // Tests of the observer's site: its reading, the airmass and the dates seen
-// from it against astropy's.
+// from it against astropy's, and the light time it adds to the Earth's
+// centre's dates.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+constexpr double light_speed = 299792458;  // metres per second
+
+// Returns how many days `date` lies after `reference`, whole from whole and
+// part from part, so that the difference keeps its last digits.
+double days_after(const two_part_date& date, const two_part_date& reference) {
+    return (date.whole - reference.whole) + (date.part - reference.part);
+}
 
 TEST(SiteSky, AgreesWithAstropy) {
     // Made by scripts/site_sky_fixture.py with astropy: six sites from the
@@ -55,18 +63,20 @@
             ++airmasses;
         }
         const sky_dates dates = sky.dates(utc);
-        const double helio =
-            (dates.heliocentric_utc.whole - hjd1) + (dates.heliocentric_utc.part - hjd2);
-        const double bary = (dates.barycentric_tdb.whole - bjd1) + (dates.barycentric_tdb.part - bjd2);
+        const double helio = days_after(dates.heliocentric_utc, {hjd1, hjd2});
+        const double bary = days_after(dates.barycentric_tdb, {bjd1, bjd2});
         EXPECT_LT(std::abs(helio) * 86400, 1e-4) << line;
         EXPECT_LT(std::abs(bary) * 86400, 1e-4) << line;
         worst_date = std::max({worst_date, std::abs(helio) * 86400, std::abs(bary) * 86400});
         // What the site adds to the Earth's centre's date.
         const sky_dates centre = sky_dates_make(utc, star);
-        largest_site_term = std::max(
-            largest_site_term,
-            std::abs((dates.barycentric_tdb.whole - centre.barycentric_tdb.whole) +
-                     (dates.barycentric_tdb.part - centre.barycentric_tdb.part)) * 86400);
+        const double helio_term = days_after(dates.heliocentric_utc, centre.heliocentric_utc);
+        const double bary_term = days_after(dates.barycentric_tdb, centre.barycentric_tdb);
+        largest_site_term = std::max(largest_site_term, std::abs(bary_term) * 86400);
+        // site_offset gives that term by itself, the same for both dates.
+        const double offset = sky.site_offset(utc);
+        EXPECT_LT(std::abs(offset - helio_term) * 86400, 1e-6) << line;
+        EXPECT_LT(std::abs(offset - bary_term) * 86400, 1e-6) << line;
         ++rows;
     }
     EXPECT_GE(rows, 200);
@@ -77,6 +87,34 @@
     std::cout << "worst: altitude " << worst_altitude << " arcsec, airmass " << worst_airmass
               << ", dates " << worst_date * 1e6 << " us; the site's term up to "
               << largest_site_term * 1e3 << " ms\n";
+}
+
+TEST(SiteSky, OffsetIsTheEarthsRadiusTowardsTheStar) {
+    // On the equator and at the poles the vertical passes through the
+    // Earth's centre, so the site is nearer to the star than the centre by
+    // its distance from the centre times the sine of the altitude: by hand,
+    // from WGS84's radii. The altitude holds the aberration, 20.5
+    // arcseconds, which is worth 2 us here.
+    const struct {
+        double latitude, longitude, height;
+        double radius;  // metres from the Earth's centre
+    } cases[] = {
+        {0, 0, 0, 6378137.0},
+        {0, 120, 4200, 6382337.0},
+        {90, 0, 0, 6356752.3},
+        {-90, 0, 2800, 6359552.3},
+    };
+    const sky_position star{42.23125 * degree, 30 * degree};
+    for (const auto& c : cases) {
+        site_sky sky(star, {c.latitude * degree, c.longitude * degree, c.height});
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const two_part_date utc{2459960.5, part};
+            // The offset first: it does not wait for an altitude.
+            const double offset = sky.site_offset(utc);
+            EXPECT_NEAR(offset * 86400, c.radius * std::sin(sky.altitude(utc)) / light_speed, 1e-5)
+                << "latitude " << c.latitude << ", part " << part;
+        }
+    }
 }
 
 TEST(SiteSky, FollowsANightAcrossMidnightAndDays) {
@@ -89,9 +127,46 @@
         const two_part_date utc{std::floor(t), t - std::floor(t)};
         site_sky fresh(star, brno);
         EXPECT_NEAR(kept.altitude(utc), fresh.altitude(utc), 2.0 / 3600 * degree) << t;
+        EXPECT_NEAR(kept.site_offset(utc), fresh.site_offset(utc), 1e-12) << t;
         EXPECT_NEAR(kept.dates(utc).barycentric_tdb.part, fresh.dates(utc).barycentric_tdb.part,
                     1e-13)
             << t;
+    }
+}
+
+TEST(SiteSky, OffsetTurnsRoundWithTheStarAndTheSite) {
+    // The star opposite, or the site at the antipodes, gives the same light
+    // time the other way.
+    const sky_position star{42.23125 * degree, 69.63528 * degree};
+    const sky_position opposite{(42.23125 + 180) * degree, -69.63528 * degree};
+    const observer_site brno{49.2083 * degree, 16.5847 * degree, 300};
+    const observer_site antipodes{-49.2083 * degree, (16.5847 - 180) * degree, 300};
+    site_sky sky(star, brno);
+    site_sky star_turned(opposite, brno);
+    site_sky site_turned(star, antipodes);
+    for (const double part : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+        const two_part_date utc{2459960.5, part};
+        const double offset = sky.site_offset(utc);
+        // The star never sets there, so the site is always the nearer.
+        EXPECT_GT(offset, 0) << part;
+        EXPECT_NEAR(star_turned.site_offset(utc), -offset, 1e-13) << part;
+        EXPECT_NEAR(site_turned.site_offset(utc), -offset, 1e-13) << part;
+    }
+}
+
+TEST(SiteSky, OffsetFollowsTheHeight) {
+    // The height is along the vertical at any latitude, so 9000 m more add
+    // their own light time times the sine of the altitude: up to 30 us.
+    const sky_position star{42.23125 * degree, 30 * degree};
+    for (const double latitude : {-31.2733, 0.0, 49.2083, 78.0}) {
+        site_sky low(star, {latitude * degree, 16.5847 * degree, 0});
+        site_sky high(star, {latitude * degree, 16.5847 * degree, 9000});
+        for (const double part : {0.1, 0.35, 0.6}) {
+            const two_part_date utc{2459960.5, part};
+            const double gain = high.site_offset(utc) - low.site_offset(utc);
+            EXPECT_NEAR(gain * 86400, 9000 * std::sin(low.altitude(utc)) / light_speed, 1e-8)
+                << "latitude " << latitude << ", part " << part;
+        }
     }
 }
 
